The absence statistics model spells out the same facts in several places. The duration letters k, m and l, with their names, appear separately in the record row, key entry, stepping, counting and the printout. The sexes m and w are repeated in much the same way, and table columns and count rows are bare numbers. A change to one place can silently disagree with the others, for instance by printing a count under the wrong label. State the durations, the sexes, the column numbers and the count layout once and have these places follow them. Displayed texts, accepted input, counts and printed lines must stay exactly as they are.

The model describes two small tables and one grid of counts, and the knowledge about them is scattered. The three durations are the clearest case. The record row turns the letter into a word with a nested conditional, key entry compares against three letters, stepping has its own conditional chain, counting has a local array of letters, and the printout writes the three words as literals. Nothing in the language connects these five descriptions, so a disagreement between them compiles without complaint.

The order of the durations matters as much as their letters. `Count` puts the result for position d of its local array into row d + 1, and `PrintLines` attaches the words "kurz", "mittel" and "lang" to rows 1, 2 and 3 by hand. If somebody reorders the array in `Count`, the printout keeps its labels and shows long absences as short ones. The figures would look plausible, which makes such a mistake hard to notice.

The sexes are similar. `TeacherRow` appends "m" and "w" by flag, `EditTeacher` tests the text for the same two letters, `Count` has an array of the two flags, and `PrintLines` writes "m: " and "w: " in front of columns 0 and 1. The column numbers are bare integers as well: `EditTeacher` switches on 1 to 4, while `TeacherRow` defines the same numbers only through the order of values in a brace list.

I want one description of each fact, placed beside the other constants at the top. `kDurations` pairs each letter with its word, and `kSexes` pairs each letter with its flag. The order of the entries is part of their meaning: it is the order of stepping, of the count rows and of the printed lines for the durations, and the order of the count columns for the sexes.

For the columns I choose named integer constants in two small namespaces, `TeacherColumn` and `RecordColumn`. A scoped enum would be stricter, but the public methods take an `int`, and the window passes plain integers, for example 2 when it toggles whether a teacher counts. With an enum, every comparison would need a cast and the interface would gain nothing. Integer constants work directly as case labels and as array positions.

The rows should use the same constants as the edits, otherwise the names would document only half of the agreement. So `TeacherRow` and `RecordRow` fill an array by named position instead of returning a brace list. If a column number changes later, the displayed value and the edit move together. A teacher who has both flags and counts still gives "ja" in position 2 and "mw" in position 4, because the loop over `kSexes` visits m before w.

An unknown duration letter needs care, because the present code treats it differently depending on the operation. Display falls back to "kurz", stepping falls back to 'k', and a typed key that is not a duration is ignored. I therefore let `durationIndex` return the size of the table for an unknown letter and leave the decision to each caller. Returning 0 instead would suit display, but a typed 'x' would then pass as a valid duration.

Key entry shows the difference. On a record with `Dauer` 'k', typing 'L' in column 2 is first lower-cased to 'l'. Today that matches the third comparison and the duration becomes 'l'; with the table the index is 2, which is below 3, so the result is the same. Typing 'x' fails all three comparisons today. With the table it gives index 3, the test fails, and the record stays equal to its earlier copy.

Stepping takes the index, adds one and returns to the first entry when the sum is outside the table. From 'k' the next index is 1, which is 'm'; from 'm' it is 2, which is 'l'; from 'l' it is 3, which is out of range and so gives 'k'. An unknown letter starts at 3 and reaches 4, which also gives 'k'. A modulo would be wrong here: 4 modulo 3 is 1, so an unknown letter would become 'm'.

In `EditTeacher` the present code clears both sex bits and then sets those whose letter occurs in the text. Clearing and setting each bit inside the loop has the same effect, since the two flags are separate bits and neither step touches the other one. "MW" still sets both, "w" leaves only the female flag, and an empty text leaves none. The comparison with `oldFlags` after the switch still decides whether the store is marked as changed.

The count grid gets names for its staff row, its first duration row, its sum row and its total column. The last two are derived from the table sizes. `AbsenceCounts` has a fixed shape of five rows by three columns, so I add static assertions that the derived layout fills it exactly. A fourth duration would then stop the build, where it would otherwise write its results into the sum row or past the end of the grid.

The arithmetic in `Count` does not change. With m values 2, 1, 0 and w values 1, 0, 4 for the three durations, the sum row is 3 and 5 today, and its total is 8. Accumulating over the duration rows gives the same 3 and 5, because the sum row starts at zero, and the total column is still computed afterwards. The calls to the store keep their order and arguments, so a group that is listed twice is still counted twice.

The printout needs exact spacing. Today "- kurz    ", "- mittel  ", "- lang    " and "Summe     " are each ten characters long, with the blanks typed by hand. I build the label from the duration's word and fill it up to ten characters. For the example above, the first duration line stays "- kurz    m: 2    w: 1    gesamt: 3", and the last one stays "Summe     m: 3    w: 5    gesamt: 8". The staff line has no label, so it uses the plain number text.

Since nothing should look different, tests should pin the behaviour at the points where the tables now decide. Useful cases are a full cycle of stepping plus one unknown letter, display of an unknown letter as "kurz", a rejected key in the duration column, and "MW", "w" and an empty text in the sex column. One test should also compare the printed lines as whole strings with different numbers in each cell, because equal numbers would hide swapped rows or columns.

@@ -34,6 +34,56 @@
 constexpr std::int32_t kMaxCollectSpan = 400;
 const char* const kReadError = "Fehler beim Lesen der Datei";
 const char* const kWriteError = "Fehler beim Schreiben der Datei";
+
+// The column numbers of the two tables: TeacherRow and RecordRow fill their result by them, and
+// the edits are addressed with them.
+namespace TeacherColumn {
+constexpr int Code = 0;
+constexpr int Name = 1;
+constexpr int Counts = 2;
+constexpr int Group = 3;
+constexpr int Sex = 4;
+} // namespace TeacherColumn
+
+namespace RecordColumn {
+constexpr int Date = 0;
+constexpr int Reason = 1;
+constexpr int Duration = 2;
+constexpr int Counts = 3;
+} // namespace RecordColumn
+
+// The durations in the order in which they are stepped through, counted and printed.
+struct DurationKind {
+    char letter;
+    const char* text;
+};
+constexpr std::array<DurationKind, 3> kDurations{{{'k', "kurz"}, {'m', "mittel"}, {'l', "lang"}}};
+
+// The sexes in the order of the count columns; the letters are small, as containsLetter needs.
+struct SexKind {
+    char letter;
+    std::int32_t flag;
+};
+constexpr std::array<SexKind, 2> kSexes{{{'m', AbsenceTeacherFlag::Male}, {'w', AbsenceTeacherFlag::Female}}};
+
+// The layout of AbsenceCounts: the staff, one row per duration and their sum; one column per sex
+// and the total.
+constexpr std::size_t kStaffRow = 0;
+constexpr std::size_t kFirstDurationRow = 1;
+constexpr std::size_t kSumRow = kFirstDurationRow + kDurations.size();
+constexpr std::size_t kBothColumn = kSexes.size();
+static_assert(std::tuple_size_v<decltype(AbsenceCounts::rows)> == kSumRow + 1);
+static_assert(std::tuple_size_v<decltype(AbsenceCounts::rows)::value_type> == kBothColumn + 1);
+
+// The position in kDurations; an unknown letter gives the table's size, and the caller decides
+// what that means.
+std::size_t durationIndex(char letter)
+{
+    std::size_t d = 0;
+    while (d < kDurations.size() && kDurations[d].letter != letter)
+        ++d;
+    return d;
+}
 
 // Lower-cases the text but not the letter, so callers must pass a small letter; "Ja" then matches
 // 'j'.
@@ -194,12 +244,15 @@
 std::array<std::string, 5> AbsenceStatisticsModel::TeacherRow(std::size_t n) const
 {
     const tflehrer& t = m_store.teacher(n);
-    std::string sex;
-    if (t.Flags & AbsenceTeacherFlag::Male)
-        sex += "m";
-    if (t.Flags & AbsenceTeacherFlag::Female)
-        sex += "w";
-    return {t.Kuerzel.str(), t.Name, (t.Flags & AbsenceTeacherFlag::Counts) ? "ja" : "", t.Gruppe, sex};
+    std::array<std::string, 5> row;
+    row[TeacherColumn::Code] = t.Kuerzel.str();
+    row[TeacherColumn::Name] = t.Name;
+    row[TeacherColumn::Counts] = (t.Flags & AbsenceTeacherFlag::Counts) ? "ja" : "";
+    row[TeacherColumn::Group] = t.Gruppe;
+    for (const SexKind& s : kSexes)
+        if (t.Flags & s.flag)
+            row[TeacherColumn::Sex] += s.letter;
+    return row;
 }
 
 // Takes the columns of TeacherRow; column 0, the short name, cannot be edited and is ignored like
@@ -211,31 +264,32 @@
     tflehrer& t = m_store.teacher(n);
     const std::int32_t oldFlags = t.Flags;
     switch (column) {
-    case 1:
-    case 3: {
-        std::string& field = column == 1 ? t.Name : t.Gruppe;
+    case TeacherColumn::Name:
+    case TeacherColumn::Group: {
+        const bool isName = column == TeacherColumn::Name;
+        std::string& field = isName ? t.Name : t.Gruppe;
         // The text is cut before it is compared, so typing surplus characters behind a full-length
         // name does not count as a change.
-        const std::string value = text.substr(0, column == 1 ? kMaxAbsenceNameLength : kMaxAbsenceGroupLength);
+        const std::string value = text.substr(0, isName ? kMaxAbsenceNameLength : kMaxAbsenceGroupLength);
         if (field != value) {
             field = value;
             m_store.markChanged();
         }
         return;
     }
-    case 2:
+    case TeacherColumn::Counts:
         // A 'j' anywhere in the text, small or capital, means yes; "nein" and an empty text both
         // clear the flag.
         t.Flags = containsLetter(text, 'j') ? (t.Flags | AbsenceTeacherFlag::Counts) : (t.Flags & ~AbsenceTeacherFlag::Counts);
         break;
-    case 4:
-        // Both bits are cleared first, so the text replaces the old setting: "MW" sets both, an
-        // empty text leaves none.
-        t.Flags &= ~(AbsenceTeacherFlag::Male | AbsenceTeacherFlag::Female);
-        if (containsLetter(text, 'm'))
-            t.Flags |= AbsenceTeacherFlag::Male;
-        if (containsLetter(text, 'w'))
-            t.Flags |= AbsenceTeacherFlag::Female;
+    case TeacherColumn::Sex:
+        // Each bit is cleared before its letter is looked for, so the text replaces the old
+        // setting: "MW" sets both, an empty text leaves none.
+        for (const SexKind& s : kSexes) {
+            t.Flags &= ~s.flag;
+            if (containsLetter(text, s.letter))
+                t.Flags |= s.flag;
+        }
         break;
     default:
         return;
@@ -257,9 +311,14 @@
     reason += " ";
     if (n > 0)
         reason += m_ctx.Listen.Fehlgruende[static_cast<std::size_t>(n)].Text.str();
-    // Whatever is neither 'l' nor 'm' is shown as "kurz".
-    const char* duration = r.Dauer == 'l' ? "lang" : r.Dauer == 'm' ? "mittel" : "kurz";
-    return {date, reason, duration, (r.Wert & AbsenceDayValue::Counts) ? "ja" : ""};
+    // An unknown letter is shown as the first duration, "kurz".
+    const std::size_t d = durationIndex(r.Dauer);
+    std::array<std::string, 4> row;
+    row[RecordColumn::Date] = date;
+    row[RecordColumn::Reason] = reason;
+    row[RecordColumn::Duration] = kDurations[d < kDurations.size() ? d : 0].text;
+    row[RecordColumn::Counts] = (r.Wert & AbsenceDayValue::Counts) ? "ja" : "";
+    return row;
 }
 
 // Applies the key to the caller's record and compares it with a copy taken before. A key that does
@@ -268,17 +327,17 @@
 {
     const tfehltag before = r;
     key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
-    if (column == 1) {
+    if (column == RecordColumn::Reason) {
         // A blank takes the reason away; other keys count only when the lists know a reason with
         // that letter.
         if (key == ' ')
             r.Grund = '0';
         else if (FindAbsenceReasonByLetter(m_ctx, key) > 0)
             r.Grund = key;
-    } else if (column == 2) {
-        if (key == 'k' || key == 'm' || key == 'l')
+    } else if (column == RecordColumn::Duration) {
+        if (durationIndex(key) < kDurations.size())
             r.Dauer = key;
-    } else if (column == 3) {
+    } else if (column == RecordColumn::Counts) {
         if (key == 'j')
             r.Wert |= AbsenceDayValue::Counts;
         else if (key == 'n' || key == ' ')
@@ -294,12 +353,15 @@
 // and 3 return before anything is written.
 void AbsenceStatisticsModel::StepRecord(tfehltag& r, int column)
 {
-    if (column == 2)
-        r.Dauer = r.Dauer == 'k' ? 'm' : r.Dauer == 'm' ? 'l' : 'k';
-    else if (column == 3)
+    if (column == RecordColumn::Duration) {
+        // Both the last duration and an unknown letter lead past the end of the table.
+        const std::size_t next = durationIndex(r.Dauer) + 1;
+        r.Dauer = kDurations[next < kDurations.size() ? next : 0].letter;
+    } else if (column == RecordColumn::Counts) {
         r.Wert ^= AbsenceDayValue::Counts;
-    else
+    } else {
         return;
+    }
     WriteBack(r);
 }
 
@@ -412,24 +474,23 @@
     // w and both. Results are added up per group, so a group listed twice counts twice, and
     // without a timetable the staff row stays 0.
     AbsenceCounts c;
-    const std::int32_t sexes[2] = {AbsenceTeacherFlag::Male, AbsenceTeacherFlag::Female};
-    const char durations[3] = {'k', 'm', 'l'};
-    for (int s = 0; s < 2; ++s) {
+    for (std::size_t s = 0; s < kSexes.size(); ++s) {
         for (const std::string& g : groups) {
             if (staffPlan)
-                c.rows[0][static_cast<std::size_t>(s)] += m_store.CountStaff(*staffPlan, g, sexes[s]);
-            for (int d = 0; d < 3; ++d)
+                c.rows[kStaffRow][s] += m_store.CountStaff(*staffPlan, g, kSexes[s].flag);
+            for (std::size_t d = 0; d < kDurations.size(); ++d)
                 for (char r : reasons)
-                    c.rows[static_cast<std::size_t>(d) + 1][static_cast<std::size_t>(s)] +=
-                        m_store.CountAbsenceDays(r, durations[d], sexes[s], g);
+                    c.rows[kFirstDurationRow + d][s] +=
+                        m_store.CountAbsenceDays(r, kDurations[d].letter, kSexes[s].flag, g);
         }
     }
     // The sum row has to be filled before the columns are added, or its total would stay 0. With m
     // 2, 1, 0 and w 1, 0, 4 it reads 3, 5 and then 8.
-    for (std::size_t s = 0; s < 2; ++s)
-        c.rows[4][s] = c.rows[1][s] + c.rows[2][s] + c.rows[3][s];
+    for (std::size_t s = 0; s < kSexes.size(); ++s)
+        for (std::size_t d = 0; d < kDurations.size(); ++d)
+            c.rows[kSumRow][s] += c.rows[kFirstDurationRow + d][s];
     for (auto& row : c.rows)
-        row[2] = row[0] + row[1];
+        row[kBothColumn] = row[0] + row[1];
     return c;
 }
 
@@ -457,16 +518,22 @@
     lines.push_back("");
     lines.push_back("Personalstand am " + FormatLongDate(m_startDate));
     auto numbers = [&](std::size_t row) {
-        return "m: " + std::to_string(c.rows[row][0]) + "    w: " + std::to_string(c.rows[row][1]) +
-               "    gesamt: " + std::to_string(c.rows[row][2]);
+        std::string text;
+        for (std::size_t s = 0; s < kSexes.size(); ++s)
+            text += std::string(1, kSexes[s].letter) + ": " + std::to_string(c.rows[row][s]) + "    ";
+        return text + "gesamt: " + std::to_string(c.rows[row][kBothColumn]);
     };
-    lines.push_back(numbers(0));
+    // The labels are filled up to ten characters, so that the numbers start at the same position.
+    auto labelled = [&](std::string label, std::size_t row) {
+        label.resize(10, ' ');
+        return label + numbers(row);
+    };
+    lines.push_back(numbers(kStaffRow));
     lines.push_back("");
     lines.push_back("Abwesenheitstage:");
-    lines.push_back("- kurz    " + numbers(1));
-    lines.push_back("- mittel  " + numbers(2));
-    lines.push_back("- lang    " + numbers(3));
-    lines.push_back("Summe     " + numbers(4));
+    for (std::size_t d = 0; d < kDurations.size(); ++d)
+        lines.push_back(labelled(std::string("- ") + kDurations[d].text, kFirstDurationRow + d));
+    lines.push_back(labelled("Summe", kSumRow));
     lines.push_back("");
     return lines;
 }
